The big-expansion, transformation-choice and About dialogs each tell several buttons apart by number alone, and nothing checks those numbers. If one changes so that two answers coincide, or a button gives a value the modal loop reserves, the program still builds and the wrong action follows silently. The build should fail with a clear message instead. Present answers and button behaviour stay as they are.

The button callbacks report a press only as an int32_t in _dialogResult, so the number is all that tells one button from another. The present lines rely on this without enforcing it. The comment above TransformAmbiguityForwardCB says that the paging value is distinct from the results of the candidate boxes, 1 to 4, but that is prose, and the compiler does not test it. ABOUT_ACKNOWLEDGEMENTS is 2 and has to differ from the OK result, again only by convention.

There is a second assumption. BigExpandNoNotThisTimeCB and TransformAmbiguityCancelCB store CANCEL, while the engine's answers for the same choices are named BIG_EXPAND_NO and TRANSFORM_CANCEL. All three are 0 today, yet they are defined in different headers. The modal loop also gives two values a meaning of their own: DIALOG_RUNNING, -1, keeps the loop going, and DIALOG_NONE, -19, means that there was no dialog. A button that stored -1 would appear to do nothing.

I want these rules checked at compile time, because every value involved is a constexpr. A run-time test in xSetDialogResult would be the alternative, but that function receives one number and cannot know which other answers the dialog has. It would also act only once somebody presses the button. A small function template, areDistinctAnswers, takes a dialog's answers as template arguments and compares each with the later ones and with the two reserved values. Static assertions beside the callbacks then name the dialog in their messages. For About I include CANCEL, since xModalDialog answers 0 when a dialog is closed from outside. Using BIG_EXPAND_NO directly in the callback would settle one mismatch, but it would not detect two equal answers.

The candidate boxes need a separate condition, because their answers form a range whose size is TRANSFORM_ITEMS. With the present values, TRANSFORM_FORWARD is 5 and TRANSFORM_BACKWARD is 6, both above 4, so the assertion holds. Suppose TRANSFORM_ITEMS becomes 5. Under the present lines the file still compiles, and a press on the fifth box gives 5, the same as paging forward. Under the new lines 5 > 5 is false, and the build stops with a message about the paging answers. Similarly, if ABOUT_ACKNOWLEDGEMENTS became 1, it would equal CONFIRM and the acknowledgements button would pass for OK; areDistinctAnswers then yields false and compilation fails. The paging comment should refer to TRANSFORM_ITEMS rather than 4, so that it stays correct if the count changes legitimately.

No callback body changes, so a press stores the same number as before, and the engine and the dialog runners need no adjustment. The template uses if constexpr and a fold expression, which need C++17; the headers already use [[nodiscard]], so that is probably the language level in force. A compiling build is itself the check of the present values. Run-time tests should keep pinning the stored results: 5 and 6 for paging during a modal dialog, and 0 for the two refusals.

@@ -14,6 +14,23 @@
 
 // About's button for the acknowledgements page.
 constexpr int32_t ABOUT_ACKNOWLEDGEMENTS = 2;
+
+// Whether the answers of one dialog can be told apart: no two are equal, and none is a value that
+// the modal loop keeps for itself.
+template <int32_t First, int32_t... Rest>
+constexpr bool areDistinctAnswers() {
+    constexpr bool usable =
+        First != DIALOG_RUNNING && First != DIALOG_NONE && ((First != Rest) && ...);
+    if constexpr (sizeof...(Rest) == 0) {
+        return usable;
+    } else {
+        return usable && areDistinctAnswers<Rest...>();
+    }
+}
+
+// CANCEL is the answer of an About dialog that was closed from outside.
+static_assert(areDistinctAnswers<CANCEL, CONFIRM, ABOUT_ACKNOWLEDGEMENTS>(),
+              "the answers of the About dialog clash");
 
 } // namespace
 
@@ -68,6 +85,10 @@
 void LoadIntTablesYesGoAheadCB(_WidgetRec*, void*, void*) {
     xSetModalDialogResult(CONFIRM);
 }
+// The refusal is stored as CANCEL, which the engine reads as BIG_EXPAND_NO.
+static_assert(BIG_EXPAND_NO == CANCEL, "refusing a big expansion must answer CANCEL");
+static_assert(areDistinctAnswers<BIG_EXPAND_NO, BIG_EXPAND_YES, BIG_EXPAND_NUMERICALLY>(),
+              "the answers of the big expansion question clash");
 void BigExpandNoNotThisTimeCB(_WidgetRec*, void*, void*) {
     xSetDialogResult(CANCEL);
 }
@@ -85,7 +106,12 @@
     xSetDialogResult(CANCEL);
 }
 // Paging ends the dialog run with its own value, distinct from the results of the candidate boxes,
-// which are index + 1 and so 1 to 4.
+// which are index + 1 and so 1 to TRANSFORM_ITEMS.
+static_assert(TRANSFORM_CANCEL == CANCEL, "cancelling the rule choice must answer CANCEL");
+static_assert(areDistinctAnswers<TRANSFORM_CANCEL, TRANSFORM_FORWARD, TRANSFORM_BACKWARD>(),
+              "the answers of the rule choice clash");
+static_assert(TRANSFORM_FORWARD > TRANSFORM_ITEMS && TRANSFORM_BACKWARD > TRANSFORM_ITEMS,
+              "the paging answers must lie above those of the candidate boxes");
 void TransformAmbiguityForwardCB(_WidgetRec*, void*, void*) {
     xSetModalDialogResult(TRANSFORM_FORWARD);
 }
